The highlighting tests check a text only right after it is loaded in one go. Somebody working in the editor changes text that is already highlighted, and one typed character can turn the rest of a line into a comment or cancel an inline PHP block on the lines below. No test here covers that, so stale highlighting after an edit would go unnoticed. Please cover a corrected escape, an apostrophe typed in the middle of a line, and an inline PHP opening line that gets commented out. Check the marks both before and after each edit, and keep the present checks.

The loop over the cases puts a text into the buffer with source.Buffer()->set_text(c.text) and then compares source.IsInContextClass with the expected value for each mark. Because set_text replaces the whole text, the highlighter always starts on a fresh text. The loop never inserts or deletes anything in a text that has already been highlighted.

That is the less usual situation in an editor. While somebody types, most of the text stays in place, and the highlighter has to work out how far the effect of the change reaches. According to its header, IsInContextClass highlights the whole buffer first if needed, so an answer given after an edit should describe the edited text. I want a test to hold that promise, because a buffer that kept old marks after an insertion would still pass the present loop.

The checks before and after an edit are the same comparison that the loop already makes, so I move it into a helper, ExpectMarks, which takes the SourceBuffer and a Case. The existing loop then calls the helper once per case. The comparison and the failure message keep their form: text, offset and context class. What changes for a reader of a failure is the reported source line, which is now in the helper. The message already contains the text and the offset, so the failing mark can still be identified. The comments about the InlinePHP case and about the quote at 7 stay beside the call, since they explain the table and not the comparison.

For the edits I considered adding an optional field to Case, but then the existing loop would need a second phase that most of its rows skip. A separate struct, EditCase, is clearer. It holds one Case before the edit and one after it, with the offset, the number of characters removed and the text inserted in between. The test also compares the buffer's text with the text of the second Case before it looks at that Case's marks. A miscounted offset in the table therefore fails as a wrong text, and not as a puzzling highlighting error.

The first edit stays small. In x = "~B" the "~" at offset 5 is a bad escape and not an escape. Replacing the B at offset 6 with n gives x = "~n", where offset 5 must be an escape and no longer a bad one. The character at offset 5 is not touched itself, so its mark has to change because of its neighbour.

The second edit reaches further along the line. In a = 1.5 + x2 + .5 the numbers start at offsets 4 and 15. Replacing the plus sign at offset 8 with an apostrophe gives a = 1.5 ' x2 + .5. Offset 4 is still a number, while offset 15 must now be in a comment and must not be a number. The present loop could be given either of these texts, but only as two unrelated loads, so it would not show whether the number mark at 15 survives the typing.

The third edit crosses lines. In the inline PHP text, offset 15 is the apostrophe of 'a', which starts no comment inside the block. Inserting an apostrophe and a space at offset 0 comments out the opening line, and the same character moves to offset 17. It is then outside any PHP block, so it must be in a comment and not in inline-php. The lowercase print moves from 33 to 35 and must still be a keyword. This edit removes zero characters, so both iterators passed to erase are at the same position and only the insertion changes the text.

I leave out cases whose result I would have to guess, such as a string that loses its closing quote, because nothing here says how far such a string should run. The expected marks rest on rules that the comments and the other cases already state, plus the plain expectation that a valid escape is not also a bad one and that a comment ends with its line. The description at the top should also mention edits, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // SourceBuffer with the installed highlighting definition: found under the identifier "lua"
 // in the config folder alone, and marking keywords, library functions, numbers, strings with
-// their "~" escapes, comments and inline PHP blocks where the translator sees them.
+// their "~" escapes, comments and inline PHP blocks where the translator sees them, also after
+// an edit to text that is already highlighted.
 #include "documents/source_view.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
     const char* text;
     std::vector<Mark> marks;
 };
+
+// One edit to text that is already highlighted: the length characters from offset on are
+// replaced by insertion, which turns the text of before into the text of after.
+struct EditCase {
+    Case before;
+    int offset;
+    int length;
+    const char* insertion;
+    Case after;
+};
+
+// Checks the marks of c in source, whose text must be c.text by now.
+void ExpectMarks(const SourceBuffer& source, const Case& c) {
+    for (const Mark& mark : c.marks) {
+        EXPECT_EQ(source.IsInContextClass(mark.offset, mark.contextClass), mark.expected)
+            << c.text << " @" << mark.offset << " " << mark.contextClass;
+    }
+}
 
 TEST(SourceViewTest, MarksTheLanguageWhereTheTranslatorSeesIt) {
     // Offsets in the cases count characters from the start of the text.
@@ -62,12 +81,37 @@
         source.Buffer()->set_text(c.text);
         // In the InlinePHP case, offset 15 is the "'" of 'a', which inside the PHP block starts no
         // comment. The lowercase print at 33, after the block ends, is still a keyword.
-        for (const Mark& mark : c.marks) {
-            // In "x = \"a~\" + 1" the "~" at 6 is a bad escape, yet the quote at 7 still closes
-            // the string. So offset 9 is outside the string, and the 1 at 11 is a number.
-            EXPECT_EQ(source.IsInContextClass(mark.offset, mark.contextClass), mark.expected)
-                << c.text << " @" << mark.offset << " " << mark.contextClass;
-        }
+        // In "x = \"a~\" + 1" the "~" at 6 is a bad escape, yet the quote at 7 still closes
+        // the string. So offset 9 is outside the string, and the 1 at 11 is a number.
+        ExpectMarks(source, c);
+    }
+}
+
+TEST(SourceViewTest, MarksFollowAnEditToHighlightedText) {
+    SourceBuffer source(InstalledRoot() + "/config", "lua");
+    ASSERT_TRUE(source.HasLanguage());
+    const EditCase cases[] = {
+        {{"x = \"~B\"", {{5, "bad-escape", true}, {5, "escape", false}}}, 6, 1, "n",
+         {"x = \"~n\"", {{5, "bad-escape", false}, {5, "escape", true}}}},
+        {{"a = 1.5 + x2 + .5", {{4, "number", true}, {15, "number", true}}}, 8, 1, "'",
+         {"a = 1.5 ' x2 + .5",
+          {{4, "number", true}, {15, "number", false}, {15, "comment", true}}}},
+        // With its opening line commented out there is no PHP block, so the "'" of 'a', now at
+        // 17, starts a comment.
+        {{"InlinePHP\n$x = 'a';\nEndInlinePHP\nprint 1",
+          {{15, "inline-php", true}, {15, "comment", false}, {33, "keyword", true}}}, 0, 0, "' ",
+         {"' InlinePHP\n$x = 'a';\nEndInlinePHP\nprint 1",
+          {{17, "inline-php", false}, {17, "comment", true}, {35, "keyword", true}}}},
+    };
+    for (const EditCase& c : cases) {
+        const auto buffer = source.Buffer();
+        buffer->set_text(c.before.text);
+        ExpectMarks(source, c.before);
+        const auto at = buffer->erase(buffer->get_iter_at_offset(c.offset),
+                                      buffer->get_iter_at_offset(c.offset + c.length));
+        buffer->insert(at, c.insertion);
+        ASSERT_EQ(buffer->get_text().raw(), c.after.text);
+        ExpectMarks(source, c.after);
     }
 }
 
